The JSON Lines trace shows vibration requests but says nothing when the host's settings change. If a run takes the offline path or comes up in an unexpected language, the trace cannot tell whether the network answer was forced or the language or country was set, or when. Please have the trace record changes to the forced network answer, the language, the country and the vibrator flag, with the old and new values. A value that was never set must be distinguishable from an empty one. Setting the same value again should add nothing, and an untraced run should behave as before.

The setters for the forced network answer, the language, the country and the vibrator flag write straight into the current runtime's `HostState` and leave no sign of it. `ForceOnline` and `ClearForcedNetwork` store an enum value in an atomic, `SetLanguage` and `SetCountry` move a string into an optional, and `SetHasVibrator` assigns a bool. Someone reading a trace afterwards sees what the game did but not which of these inputs had been changed before it did so.

These values come from several places. The game's start-up code sets language and country from its options and can force the network offline, the web platform calls `ForceOnline` with the browser's state, and the windowed platform sets the vibrator flag from its back end. When two of them touch the same setting, the last one wins silently. A trace line with the old and the new value shows that overwrite directly.

I want to trace at the setters and not at the questions. A network question may come from a worker thread, while `Runtime::Current()` is meant for the main thread only, and the static `Trace` calls go by the installed runtime. Tracing inside the reachability answer would therefore bring a main-thread rule into code that workers run. The setters already call `state()`, which uses `Runtime::Current()`, so a trace call there adds no new threading requirement. Setters are probably also called far less often than the questions, which keeps the trace readable.

A line should appear only when the value really changes. The web platform may well call `ForceOnline` repeatedly with the same answer, and a line per call would bury the rest of the trace. For the network I replace the plain store with an `exchange` on the same atomic, still with release ordering. It publishes the new value to worker threads as the store does and returns the previous value in the same step. The previous value is only compared and named, and no other data is read through it, so it needs no acquire ordering.

Language and country are both optional strings, so one helper, `setText`, can serve them. It moves the old optional out, stores the new code, and compares the two. The comparison treats an empty optional and an optional holding "" as different, which is right here, because a language set to "" is still a set language. In the trace I write the unset state as JSON null and the empty string as "", so a reader can tell them apart too.

All of these changes share one event, `host_setting`, with the fields `name`, `was` and `now`. Separate event names per setting would also work, but a single name lets a reader filter for every traced host setting at once. The existing `vibrate` event stays as it is, since it reports a request and not a setting. The enum values are written as "probe", "online" and "offline", because raw integers would mean nothing to someone without the header open.

Take `SetLanguage("ja")` on a fresh runtime with a trace sink set. Today the language is stored and the trace gets no line. With the change, the language is stored in the same way and one line follows with `name` "language", `was` null and `now` "ja". A second `SetLanguage("ja")` adds no line. `SetCountry("jp")` on a fresh runtime gives `was` null and `now` "JP", because the upper-casing happens before the value is stored and the trace reports what is stored.

For the network, `ForceOnline(false)` on a fresh runtime stores `Offline` and leaves no trace line today. Afterwards it also writes `was` "probe" and `now` "offline", and a following `ClearForcedNetwork()` writes `was` "offline" and `now` "probe". The vibrator flag starts as true, so `SetHasVibrator(true)` on a fresh runtime is silent, while `SetHasVibrator(false)` writes `was` true and `now` false.

Building the JSON fields allocates, so each setter checks `Trace::Enabled()` before it builds any. Each one also stores the new value before it emits. If writing the line fails, for example because a language code holds bytes that are not valid UTF-8 and the JSON library refuses to serialize them, the setting has already taken effect. Whether `Trace::Emit` tolerates such bytes still has to be checked. The same goes for any tool that compares whole traces line by line, since it would now meet additional lines.

A test should install a fresh runtime with a sink that collects lines, call each setter, and parse the result. It should pin the null for a first language, the upper-cased country, the three network names, and the absence of a second line when a value is repeated. One more case should set the language to "" on a fresh runtime and expect a line from null to "". With no sink set, the same calls should leave the same values behind as they do today.

@@ -22,6 +22,45 @@
 using ForcedNetwork = HostState::ForcedNetwork;
 HostState& state() {
     return Runtime::Current().Device();
+}
+
+// The forced network answer as the trace spells it.
+const char* forcedName(ForcedNetwork forced) {
+    switch (forced) {
+        case ForcedNetwork::Online:
+            return "online";
+        case ForcedNetwork::Offline:
+            return "offline";
+        case ForcedNetwork::Probe:
+            break;
+    }
+    return "probe";
+}
+
+// Null for a setting that was never set, which keeps it apart from one set to "".
+nlohmann::json settingValue(const std::optional<std::string>& setting) {
+    return setting ? nlohmann::json(*setting) : nlohmann::json(nullptr);
+}
+
+// One line for a setting that changed. Main thread only, like the setters: Trace goes by the
+// installed runtime. Building the values allocates, so callers check Trace::Enabled() first.
+void traceSetting(const char* name, const nlohmann::json& was, const nlohmann::json& now) {
+    Trace::Emit("host_setting", {{"name", name}, {"was", was}, {"now", now}});
+}
+
+// The setters below store first and trace second, and a repeated value leaves no line: a
+// platform may report the same network state again and again.
+void setForcedNetwork(ForcedNetwork forced) {
+    const ForcedNetwork was = state().forcedNetwork.exchange(forced, std::memory_order_release);
+    if (was != forced && Trace::Enabled())
+        traceSetting("network", forcedName(was), forcedName(forced));
+}
+
+void setText(const char* name, std::optional<std::string>& setting, std::string code) {
+    const std::optional<std::string> was = std::move(setting);
+    setting = std::move(code);
+    if (setting != was && Trace::Enabled())
+        traceSetting(name, settingValue(was), settingValue(setting));
 }
 
 bool probeOnline(const HostState& host) {
@@ -61,11 +100,10 @@
     state().networkWatcher.store(watcher, std::memory_order_release);
 }
 void Host::ForceOnline(bool online) {
-    state().forcedNetwork.store(online ? ForcedNetwork::Online : ForcedNetwork::Offline,
-                                std::memory_order_release);
+    setForcedNetwork(online ? ForcedNetwork::Online : ForcedNetwork::Offline);
 }
 void Host::ClearForcedNetwork() {
-    state().forcedNetwork.store(ForcedNetwork::Probe, std::memory_order_release);
+    setForcedNetwork(ForcedNetwork::Probe);
 }
 void Host::SetNetworkProbe(NetworkProbe probe) {
     state().networkProbe.store(probe, std::memory_order_release);
@@ -87,7 +125,7 @@
     return lang;
 }
 void Host::SetLanguage(std::string code) {
-    state().language = std::move(code);
+    setText("language", state().language, std::move(code));
 }
 
 std::string Host::LocaleCountry() {
@@ -106,7 +144,8 @@
     // The lambda takes unsigned char because toupper is undefined for negative char values.
     std::transform(code.begin(), code.end(), code.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    state().country = std::move(code);
+    // Traced as stored, in upper case.
+    setText("country", state().country, std::move(code));
 }
 
 void Host::Vibrate(long ms) {
@@ -121,7 +160,9 @@
     return state().hasVibrator;
 }
 void Host::SetHasVibrator(bool has) {
+    const bool was = state().hasVibrator;
     state().hasVibrator = has;
+    if (was != has && Trace::Enabled()) traceSetting("vibrator", was, has);
 }
 
 }  // namespace Engine
